The scene diagonal test barely covers positions that are not finite. Where such a position also has ordinary coordinates, they are all 0 and already inside the box, so the test cannot tell whether the whole position is left out. Pin this down, along with clouds that have one finite position or none, small and large, because a wrong diagonal mis-sizes every sphere drawn in scene units.

The case named "with points not finite" mixes two finite positions, the origin and (3, 4, 0), with three that hold a NaN or an infinity, and expects 5. Every finite coordinate in those three is 0, and 0 is already inside the box from (0, 0, 0) to (3, 4, 0). An implementation that drops only the bad coordinate and keeps the other two therefore also gives 5. The header describes the diagonal as that of the bounding box of the records' finite positions, so a position with one bad coordinate should count for nothing. The present case does not separate these two behaviours.

Giving the bad positions large finite coordinates separates them. I keep the origin and (3, 4, 0) and add (NaN, 900, 900), (900, infinity, 900) and (-900, -900, -infinity). If each such position is left out whole, the diagonal stays 5. If the finite coordinates leak in, the box spans 1800 in x, 1800 in y and 900 in z, and the diagonal becomes 2700. I add this as a separate case, because the existing one still checks that NaN and infinity themselves do not reach the result.

The second gap is what remains once the bad positions are gone. The header says a box of no extent counts as a diagonal of 1 and lists no point, one point, or all in one place. The table checks those only with clouds that are empty or entirely finite. One new case leaves only (5, 6, 7) standing between two bad positions, and another leaves nothing at all; both should give 1. The bad position comes first in both, so a box seeded from the first record without checking it would also fail.

The large cloud matters separately, because its records are shared among tasks and the partial boxes are probably merged afterwards. At present every record there is finite, so no task ever ends up with an empty box. I make every record except 123457 and 987653 not finite, again with coordinates of 900 beside the bad one. Those two sit at x = -1 and x = 2 with equal y and z, so the answer is still 3. This does not depend on how the records are divided: any task that holds neither of the two has an empty box to contribute. Spoiling record 123457 then leaves one finite position in a million, and spoiling 987653 leaves none, and both steps should give 1.

These expectations rest on the header's description of scene_diagonal, so I expect them to hold with the program as it stands. I reuse the nan and infinity constants already in the test and the existing pool, and the earlier check of 3.0 on the fully finite cloud stays ahead of the new steps. I do not add a check through a live view, since the framing and the walk would add behaviour of their own, while calling the function directly isolates the diagonal.

@@ -328,6 +328,15 @@
         {"with points not finite",
          {{0, 0, 0}, {nan, 0, 0}, {3, 4, 0}, {0, infinity, 0}, {0, 0, -infinity}},
          5.0},
+        // Such a position is left out whole: its finite coordinates, far
+        // outside the others' box, do not stretch it.
+        {"with finite coordinates beside one not finite",
+         {{0, 0, 0}, {nan, 900, 900}, {3, 4, 0}, {900, infinity, 900}, {-900, -900, -infinity}},
+         5.0},
+        {"one finite among points not finite",
+         {{nan, 900, 0}, {5, 6, 7}, {infinity, -900, 0}},
+         1.0},
+        {"no finite point", {{nan, nan, nan}, {infinity, 0, 0}, {0, -infinity, 900}}, 1.0},
         {"at the float range's ends",
          {{-most, 0, 0}, {most, 0, 0}},
          2.0 * static_cast<double>(most)},
@@ -345,6 +354,17 @@
     many[123457].position = glm::vec3(-1, 0.5f, 0.5f);
     many[987653].position = glm::vec3(2, 0.5f, 0.5f);
     EXPECT_DOUBLE_EQ(scene_diagonal(many, pool), 3.0);
+    // Only those two finite: a task that holds neither has no box of its
+    // own, and must not change the one the others find.
+    for (size_t i = 0; i < many.size(); ++i)
+        if (i != 123457 && i != 987653)
+            many[i].position = i % 2 ? glm::vec3(nan, 900, -900) : glm::vec3(-900, 900, infinity);
+    EXPECT_DOUBLE_EQ(scene_diagonal(many, pool), 3.0) << "two finite positions";
+    // Then one, then none: a box of no extent, as in a small cloud.
+    many[123457].position.y = nan;
+    EXPECT_DOUBLE_EQ(scene_diagonal(many, pool), 1.0) << "one finite position";
+    many[987653].position.z = -infinity;
+    EXPECT_DOUBLE_EQ(scene_diagonal(many, pool), 1.0) << "no finite position";
 }
 
 } // namespace
